The capture interface tests call their sample en0 record fully populated, yet its interface description and availability reason are always absent, and its friendly name repeats the display name. A fault in carrying those texts through JSON could therefore pass unnoticed.

We want tests to be able to choose the three optional texts. The cases should cover each mix of present and absent texts in JSON, an activity preview holding only a rate or only a time, the part the texts play in equality, including canonically equivalent spellings, and that an availability reason does not affect selectability.

The summary helper takes an availability and a canCapture flag and fills in everything else itself. The header comment calls the result a fully populated en0 record, but that is not what the initialiser does. The fifth value, interfaceDescription, is std::nullopt, and so is the value after availability, which is availabilityReason. Of the three optional texts in a CaptureInterfaceSummary, only friendlyName is ever filled in.

This matters most for the call expectRoundTrip(summary(Availability::unsupported, true)). That helper encodes the value, decodes it, compares the two and encodes again. With two of the texts absent on the way in, they are expected to be absent on the way out. A coder that forgot to write interfaceDescription, or never read availabilityReason back, would satisfy that call just as well as a correct one.

The friendly name has a weaker form of the same problem. The helper gives displayName and friendlyName the same text, "Wi-Fi (en0)". If the encoder wrote displayName under the friendlyName key by mistake, the decoded record would still equal the original. A present value only proves something here if it is distinguishable from its neighbours.

The equality test does touch availabilityReason, but it does so by building a default record and assigning the member afterwards. That works for one comparison, and it says nothing about the other two optional texts at that point. I would like a test to state which texts it wants when it asks for the record, rather than patching the record after the fact.

So I give the helper a third parameter, an OptionalTexts struct with one member per optional text. Its default has friendlyName set to "Wi-Fi (en0)" and the other two absent, which is exactly what the helper produces now. Calls that pass only availability and canCapture keep getting the same record, so the existing checks keep their meaning. The header comment has to change as well, because it claims full population and says that the record varies in only two respects.

The obvious alternative is to put fixed texts in place of the two std::nullopt values. That would make the comment true, but then the helper would never produce a record with a text missing, and absence is half of what an optional key means. Three more std::optional parameters would also work, but a call such as summary(a, true, std::nullopt, std::nullopt, "x") is easy to get wrong. With a struct and designated initialisers, a test can write .availabilityReason and leave the rest alone. The code base already relies on std::expected, so designated initialisers ask nothing new of the compiler.

For JSON I go through all eight combinations of the three texts with a small mask. Three single cases would miss a mistake that shows up only when two texts are present together, such as one key overwriting another. The texts are "Office Wi-Fi", "Built-in wireless adapter" and "Another program holds the interface.", so none equals another or occurs in the rest of the record. For each combination I check that a text appears in the encoded form exactly when it is present, that the word null appears nowhere, and that the record survives the round trip.

Take mask 5, which means a friendly name and a reason but no description. The encoded form must contain "Office Wi-Fi" and "Another program holds the interface." and must not contain "Built-in wireless adapter". If the decoder put the reason into interfaceDescription, the comparison inside expectRoundTrip would fail. With the present helper the same mistake has nothing to move, since both members are std::nullopt, and the round trip succeeds.

The null check needs some justification, because a decoder might well accept an explicit null. The existing expectation that the decoded minimal record encodes back to kMinimal already fixes the convention: kMinimal leaves every optional key out, and the encoder reproduces it exactly. I am only extending that convention to records where some of the texts are present. I do not assert the names or positions of the three keys, because nothing in this test settles them and a guess would make it fragile.

CaptureInterfaceActivityPreview has the same shape on a smaller scale. Its rate and observation time are separate optionals, documented as able to appear without each other, while the check next to the summary round trip covers the preview with neither, which gives "{}". I add a preview with only a rate of 12.5, which must encode as {"packetsPerSecond":12.5}, and one with only an observation time, which must survive a round trip. For the second I leave the exact text alone, since the way the encoder prints a large fractional number is not the point.

For equality I keep the existing comparison, now built with the new parameter: a record whose reason is "The interface is currently down." must differ from the default one. Then I start from a record with all three texts and go through them with pointers to members. For each text I first replace it with "Something else" and then reset it, and both variants must differ from the start. The optional comparison checks presence before it compares texts, so these two steps exercise its two separate ways of being unequal.

Texts in these records compare by Unicode canonical equivalence, and the optional wrapper delegates to the same rule. I pin that down with "Caf\xC3\xA9" against "Cafe\xCC\x81" as friendly names. They differ byte for byte, yet the two summaries must be equal and must have equal std::hash values. I spell the bytes out so that the result does not depend on the compiler's character set. I do not send these two through JSON, because whether the coder preserves the exact bytes is a separate question.

The last point is selectability. isSelectable reads only availability and canCapture, so an availabilityReason must not influence it. It would be an easy mistake to treat a reason as a sign that something is wrong, so I check one record on each side: an available interface with a reason stays selectable, and a hidden one with the same reason stays unselectable. Nothing in the model itself needs to change, since these expectations follow from how it is defined. The only new include is optional, because the test now names std::optional itself.

@@ -1,14 +1,16 @@
 /*
  * Tests the capture interface summary: which interfaces count as selectable, which keys decoding
- * requires or lets default, and how equality treats floating-point and ordered fields. The summary
- * helper builds a fully populated en0 record that varies only in availability and the canCapture
- * flag. kMinimal is the smallest JSON the decoder accepts, with every optional key left out.
+ * requires or lets default, and how equality treats floating-point, text and ordered fields. The
+ * summary helper builds an en0 record that varies in availability, the canCapture flag and its
+ * optional texts, of which only the friendly name is present unless a test says otherwise.
+ * kMinimal is the smallest JSON the decoder accepts, with every optional key left out.
  */
 #include "Vantler/Model/CaptureInterface.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ModelTestSupport.hpp"
@@ -19,11 +21,19 @@
 using Kind = DecodeError::Kind;
 using Availability = CaptureInterfaceAvailability;
 
-CaptureInterfaceSummary summary(Availability availability, bool canCapture) {
+// The optional texts of a summary. The defaults let a test name just the texts it cares about.
+struct OptionalTexts {
+  std::optional<std::string> friendlyName = "Wi-Fi (en0)";
+  std::optional<std::string> interfaceDescription = std::nullopt;
+  std::optional<std::string> availabilityReason = std::nullopt;
+};
+
+CaptureInterfaceSummary summary(Availability availability, bool canCapture,
+                                const OptionalTexts& texts = {}) {
   return CaptureInterfaceSummary{
-      "en0", "en0", "Wi-Fi (en0)", "Wi-Fi (en0)", std::nullopt, false,
+      "en0", "en0", "Wi-Fi (en0)", texts.friendlyName, texts.interfaceDescription, false,
       {{NetworkAddressFamily::ipv4, "192.168.1.2"}, {NetworkAddressFamily::ipv6, "fe80::1"}},
-      CaptureLinkType::ethernet, availability, std::nullopt,
+      CaptureLinkType::ethernet, availability, texts.availabilityReason,
       CaptureInterfaceActivityPreview{12.5, Date{1700000000.25}},
       CaptureInterfaceCapabilities{canCapture, true, true, true}};
 }
@@ -44,6 +54,10 @@
   for (const auto a : {Availability::hidden, Availability::unavailable, Availability::unsupported}) {
     EXPECT_FALSE(summary(a, true).isSelectable()) << a;
   }
+  // A reason plays no part: it neither blocks an available interface nor frees a hidden one.
+  const OptionalTexts reason{.availabilityReason = "The interface is currently down."};
+  EXPECT_TRUE(summary(Availability::available, true, reason).isSelectable());
+  EXPECT_FALSE(summary(Availability::hidden, true, reason).isSelectable());
 }
 
 TEST(CaptureInterfaceSummary, OptionalKeysAndRoundTrip) {
@@ -56,6 +70,11 @@
   EXPECT_EQ(encodeJSON(*decoded), kMinimal);
   testing::expectRoundTrip(summary(Availability::unsupported, true));
   EXPECT_EQ(encodeJSON(CaptureInterfaceActivityPreview{}), "{}");
+  // The rate and the observation time are left out separately, so either can stand alone.
+  const CaptureInterfaceActivityPreview rateOnly{12.5, std::nullopt};
+  EXPECT_EQ(encodeJSON(rateOnly), R"({"packetsPerSecond":12.5})");
+  testing::expectRoundTrip(rateOnly);
+  testing::expectRoundTrip(CaptureInterfaceActivityPreview{std::nullopt, Date{1700000000.25}});
 }
 
 TEST(CaptureInterfaceSummary, DecodeFailures) {
@@ -102,6 +121,31 @@
   });
 }
 
+// Each optional text is written only when it is present, whatever the other two hold. The three
+// texts differ from each other and from the rest of the record, so a mix-up cannot go unnoticed.
+TEST(CaptureInterfaceSummary, OptionalTextCombinations) {
+  const std::string name = "Office Wi-Fi";
+  const std::string description = "Built-in wireless adapter";
+  const std::string reason = "Another program holds the interface.";
+  // Each of the three bits of mask stands for one text being present.
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    OptionalTexts texts{.friendlyName = std::nullopt};
+    if (mask & 1) texts.friendlyName = name;
+    if (mask & 2) texts.interfaceDescription = description;
+    if (mask & 4) texts.availabilityReason = reason;
+    const auto value = summary(Availability::unavailable, true, texts);
+    const std::string encoded = encodeJSON(value);
+    EXPECT_EQ(encoded.find(name) != std::string::npos, texts.friendlyName.has_value());
+    EXPECT_EQ(encoded.find(description) != std::string::npos,
+              texts.interfaceDescription.has_value());
+    EXPECT_EQ(encoded.find(reason) != std::string::npos, texts.availabilityReason.has_value());
+    // An absent text leaves its key out; it is not written as null.
+    EXPECT_EQ(encoded.find("null"), std::string::npos);
+    testing::expectRoundTrip(value);
+  }
+}
+
 TEST(CaptureInterfaceSummary, EqualityRules) {
   // Equality follows floating-point comparison: 0.0 and -0.0 are equal and must hash alike, while
   // NaN never equals itself.
@@ -116,9 +160,28 @@
   auto swapped = summary(Availability::available, true);
   std::swap(swapped.addresses[0], swapped.addresses[1]);
   EXPECT_NE(swapped, summary(Availability::available, true));
-  auto otherReason = summary(Availability::available, true);
-  otherReason.availabilityReason = "The interface is currently down.";
-  EXPECT_NE(otherReason, summary(Availability::available, true));
+  const OptionalTexts down{.availabilityReason = "The interface is currently down."};
+  EXPECT_NE(summary(Availability::available, true, down), summary(Availability::available, true));
+  // Every optional text counts, both when it differs and when one side lacks it.
+  const OptionalTexts full{"Office Wi-Fi", "Built-in adapter", "The interface is currently down."};
+  const auto complete = summary(Availability::available, true, full);
+  for (const auto text : {&OptionalTexts::friendlyName, &OptionalTexts::interfaceDescription,
+                          &OptionalTexts::availabilityReason}) {
+    auto changed = full;
+    changed.*text = "Something else";
+    EXPECT_NE(summary(Availability::available, true, changed), complete);
+    (changed.*text).reset();
+    EXPECT_NE(summary(Availability::available, true, changed), complete);
+  }
+  // Canonical equivalence holds inside an optional too: a precomposed e-acute equals an e followed
+  // by a combining acute, and the two records hash alike.
+  const auto precomposed =
+      summary(Availability::available, true, {.friendlyName = "Caf\xC3\xA9"});
+  const auto decomposed =
+      summary(Availability::available, true, {.friendlyName = "Cafe\xCC\x81"});
+  EXPECT_EQ(precomposed, decomposed);
+  EXPECT_EQ(std::hash<CaptureInterfaceSummary>{}(precomposed),
+            std::hash<CaptureInterfaceSummary>{}(decomposed));
 }
 
 }  // namespace
